The typed getters that read a stored route each decide for themselves what an absent key, a null and a value of the wrong kind mean. The string, integer, boolean and string-list getters repeat the same lookup and check, and the string-list error text is spelled twice. A rule that must hold for all of them can therefore drift in one. Rewrite this reading code so the rule is stated once and a getter only says which kind it wants. Accepted values, results, error texts and the order of checks within a key must stay as they are.

`RouteReader` has four getters that read a value of a particular kind: `optionalString`, `optionalInt`, `optionalBool` and `stringList`. Each one calls `find`, handles a null pointer, tests the kind, throws `error(key, ...)` when the kind is wrong, and otherwise returns the converted value. The only parts that really differ are the conversion and the Chinese problem text. The rest is the same decision written out four times.

That decision is the contract of the class: its comment says that absent and null both mean "not given". With four copies, the contract holds only as long as each copy is kept in step. A fifth kind of field would probably start as a paste of one of these bodies, and a slip in the null branch or in the throw would compile without complaint.

The copies already differ in shape. `optionalString` and `optionalBool` ask the `Json` for its kind and then call `get`. `optionalInt` hands the value to `JsonRead::integerValue` and treats an empty optional as the wrong kind. `stringList` returns an empty list instead of `std::nullopt` for an absent key, and it throws the same "应为字符串列表" from two places, once for a non-array and once for a bad element.

The integer getter has the shape I want everywhere. `JsonRead::integerValue` takes a `const Json&` and returns `std::optional<qint64>`, so it answers only whether this value is an integer and which one. It knows nothing about keys or messages. If strings, booleans and string lists have conversions with the same signature, one member function can do the lookup, apply the conversion and throw.

So I add three free functions, `stringValue`, `boolValue` and `stringListValue`, ahead of the reader, and a private template `optionalValue` inside it. `optionalValue` takes the key, the problem text and a pointer to a conversion function. It returns `std::nullopt` when `find` gives a null pointer, throws `error(key, problem)` when the conversion returns an empty optional, and otherwise returns the converted value.

I considered building the getters on a `JsonRead` object, since that class offers similar typed reads. It does not fit, because its getters throw `PanelFormatError`, while a route must fail with `RouteFormatError`. Translating one exception into the other would need a catch in every getter and a rebuilt message. The static `integerValue` carries no such error, so it remains the one piece worth sharing.

A plain function pointer is enough for the `convert` parameter. A generic callable would also work, but it would need a return type computed from the callable, and no conversion here captures anything. With `std::optional<T> (*convert)(const Json&)`, the compiler deduces `T` from the function passed in, and the signature documents what a conversion must look like. `JsonRead::integerValue` is a static member, so it can be passed directly.

The boolean case needs care, because an optional that holds `false` must not be mistaken for a refusal. `optionalValue` tests `!converted`, which on a `std::optional<bool>` asks whether a value is present, not whether that value is true. A key holding `false` therefore gives an engaged optional containing `false`, as it does today. Dereferencing in that test would turn every disabled route into a format error, so a test should cover it.

Take a boolean key that holds the number 1. Today `optionalBool` finds the value, sees that `is_boolean()` is false and throws with "应为布尔值". Afterwards `boolValue` returns `std::nullopt` for the number, and `optionalValue` throws with the same key and the same "应为布尔值". If the key holds null, `find` gives a null pointer in both versions, and the result is `std::nullopt` without any conversion being attempted.

For a list, take `["a.com", 5]`. The present `stringList` appends "a.com", reaches 5, finds that it is not a string and throws "应为字符串列表". In the new form `stringListValue` converts "a.com" through `stringValue`, gets `std::nullopt` for 5 and returns `std::nullopt` for the whole list, so `optionalValue` throws that same text. The partly filled list is discarded either way. An array with a null element is also still refused, because null is not a string and the absent-or-null rule applies to the key, not to elements.

`stringList` keeps its own convention for an absent key. It returns a `QStringList`, so it finishes with `value_or(QStringList())`: absent and null give an empty list, and so does an empty array. The comment about a single bad element rejecting the list moves to `stringListValue`, where that decision is now made, and the getter's comment keeps only the part about the empty result.

`requiredString` looks the key up twice at present: once through `find` to detect a missing value, and again inside `optionalString`. It can call `optionalString` once and throw "缺失" when the result is empty. The two errors stay distinct, because a number under the key makes `optionalString` throw "应为字符串" before the missing check runs, while absent and null both arrive as an empty optional. An empty string is an engaged optional and is still returned. The comment there describes falling through to the kind error, so it has to be reworded for the new order.

The public getters keep their names, parameters and return types, so whatever reads routes through them needs no adjustment. `AppRoute::fromJson` is used for both stored rules and backup entries, and the message of an `AppError` is meant for the user. That is why I treat the problem texts as fixed, and why I leave out tempting extras such as naming the position of a bad list element. That would be a change of behaviour and deserves its own decision.

A test should pin the behaviour through `AppRoute::fromJson`, since the reader is local to this source file. For each kind it should check an absent key, a null, a correct value and a wrong kind, comparing the complete message in the last case. I would add `false` for the boolean, a list whose last element is not a string, and a required string given as null and then as a number, since those are the inputs where a shared path could most easily go wrong.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Conversions for RouteReader in the manner of JsonRead::integerValue: nullopt means that the
+// value is of another kind. The error is left to the reader, which knows the key.
+std::optional<QString> stringValue(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return toQString(value.get<std::string>());
+}
+
+std::optional<bool> boolValue(const Json& value) {
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+// One non-string element rejects the whole list rather than being skipped.
+std::optional<QStringList> stringListValue(const Json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    QStringList result;
+    for (const Json& item : value) {
+        const auto text = stringValue(item);
+        if (!text) {
+            return std::nullopt;
+        }
+        result.append(*text);
+    }
+    return result;
+}
+
 // Typed reads of one route object; absent and null both mean "not given".
 class RouteReader {
 public:
@@ -31,76 +63,57 @@
     }
 
     std::optional<QString> optionalString(const char* key) const {
+        return optionalValue(key, QStringLiteral("应为字符串"), stringValue);
+    }
+
+    // Missing and null both give the "missing" error; for any other non-string, optionalString
+    // has already thrown its kind error.
+    QString requiredString(const char* key) const {
+        const auto value = optionalString(key);
+        if (!value) {
+            throw error(key, QStringLiteral("缺失"));
+        }
+        return *value;
+    }
+
+    // Any value that JsonRead::integerValue cannot turn into an integer is reported as a kind
+    // error.
+    std::optional<qint64> optionalInt(const char* key) const {
+        return optionalValue(key, QStringLiteral("应为整数"), JsonRead::integerValue);
+    }
+
+    std::optional<bool> optionalBool(const char* key) const {
+        return optionalValue(key, QStringLiteral("应为布尔值"), boolValue);
+    }
+
+    // Absent or null gives an empty list.
+    QStringList stringList(const char* key) const {
+        return optionalValue(key, QStringLiteral("应为字符串列表"), stringListValue)
+            .value_or(QStringList());
+    }
+
+    RouteFormatError error(const char* key, const QString& problem) const {
+        return RouteFormatError(QStringLiteral("规则数据格式错误：AppRoute.") + QLatin1String(key) +
+                                u' ' + problem);
+    }
+
+private:
+    // The path behind every typed getter: an absent or null key gives nullopt, and a value that
+    // convert refuses throws RouteFormatError with the given problem.
+    template <typename T>
+    std::optional<T> optionalValue(const char* key, const QString& problem,
+                                   std::optional<T> (*convert)(const Json&)) const {
         const Json* value = find(key);
         if (!value) {
             return std::nullopt;
         }
-        if (!value->is_string()) {
-            throw error(key, QStringLiteral("应为字符串"));
-        }
-        return toQString(value->get<std::string>());
-    }
-
-    // Missing and null both give the "missing" error; any other non-string falls through to
-    // optionalString's kind error.
-    QString requiredString(const char* key) const {
-        if (!find(key)) {
-            throw error(key, QStringLiteral("缺失"));
-        }
-        return *optionalString(key);
-    }
-
-    // Any value that JsonRead::integerValue cannot turn into an integer is reported as a kind
-    // error.
-    std::optional<qint64> optionalInt(const char* key) const {
-        const Json* value = find(key);
-        if (!value) {
-            return std::nullopt;
-        }
-        const auto number = JsonRead::integerValue(*value);
-        if (!number) {
-            throw error(key, QStringLiteral("应为整数"));
-        }
-        return number;
-    }
-
-    std::optional<bool> optionalBool(const char* key) const {
-        const Json* value = find(key);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (!value->is_boolean()) {
-            throw error(key, QStringLiteral("应为布尔值"));
-        }
-        return value->get<bool>();
-    }
-
-    // Absent or null gives an empty list. One non-string element rejects the whole list rather
-    // than being skipped.
-    QStringList stringList(const char* key) const {
-        const Json* value = find(key);
-        QStringList result;
-        if (!value) {
-            return result;
-        }
-        if (!value->is_array()) {
-            throw error(key, QStringLiteral("应为字符串列表"));
-        }
-        for (const Json& item : *value) {
-            if (!item.is_string()) {
-                throw error(key, QStringLiteral("应为字符串列表"));
-            }
-            result.append(toQString(item.get<std::string>()));
-        }
-        return result;
-    }
-
-    RouteFormatError error(const char* key, const QString& problem) const {
-        return RouteFormatError(QStringLiteral("规则数据格式错误：AppRoute.") + QLatin1String(key) +
-                                u' ' + problem);
-    }
-
-private:
+        std::optional<T> converted = convert(*value);
+        if (!converted) {
+            throw error(key, problem);
+        }
+        return converted;
+    }
+
     const Json& m_json;
 };
 
